The tests of the run summary spell out by hand, in two places, how a day is told to a TUpdateRunSummary: the Companies outcome, the Portfolio outcome, then the day's date. That order matters, because DayRead closes the day. State it once, so that both tests feed days the same way and a new test cannot get the order wrong. The inputs and expected texts stay as they are.

Both tests drive a TUpdateRunSummary through the same three calls. The table test does it in an inner loop over c.days, passing Updated(day.companies) and Updated(day.portfolios) and then day.date. The test about the line left out writes the same calls with literals: Updated(1), Updated(1) and "17Dec26". The order is part of the class's contract, since DayRead is meant to be called once the updaters of that day's files have been told. At present nothing in the tests says so, and a third test would have to copy the sequence and its order without an explanation.

I put the sequence into one function, ReadDays, which takes the summary by reference and a vector of TDay. A vector suits both callers: the table test already holds c.days and can drop its inner loop, and the other test can pass a braced list with a single day. Taking one TDay instead would leave the loop in the table test. Returning a finished summary would be shorter still, but the second test calls LinesLeftOut before its day is read, so the caller has to own the summary and keep that call first. With a reference parameter, LinesLeftOut stays exactly where it is.

Updated then loses its purpose as a separate function. It exists so that a test can build a TFilesOutcome inside a call, and after this change no test does that. I therefore build the two outcomes inside ReadDays, each as its own local variable, so that the Companies count cannot leak into the Portfolio outcome. The other members of both outcomes keep their defaults, as they do in Updated. The short comment on ReadDays states the order and why DayRead comes last, which is the knowledge that is missing today.

For the day {"17Dec26", 1, 1}, the second test now calls Companies with an outcome whose Updated is 1, Portfolios with another whose Updated is 1, and DayRead("17Dec26"). ReadDays(summary, {{"17Dec26", 1, 1}}) makes the same three calls with the same values, so the expected line still begins with "Days read: 1, 17Dec26". For a table day such as {"18Dec26", 0, 0}, both versions pass two outcomes with Updated 0 and then the date. With two days in the vector, the first day's DayRead still comes before the second day's Companies call, as in the present inner loop.

No new case is needed, because the summary receives the same calls in the same order and the existing assertions pin the result. The EXPECT_EQ in the table loop and the EXPECT_NE and EXPECT_EQ in the second test stay untouched. TDay also keeps its fields, so the table's initialisers still fit. The one detail to watch is the double braces at the single-day call: the outer pair makes the vector and the inner pair makes the TDay.

@@ -14,10 +14,21 @@
   int portfolios;
 };
 
-TFilesOutcome Updated(int files) {
-  TFilesOutcome outcome;
-  outcome.Updated = files;
-  return outcome;
+// Tells the summary the days as a run does: for each day what the updates
+// of its Companies and of its Portfolio files did, and only then that the
+// day was read, which closes it.
+void ReadDays(TUpdateRunSummary& summary, const std::vector<TDay>& days) {
+  for (const TDay& day : days) {
+    TFilesOutcome companies;
+    companies.Updated = day.companies;
+    summary.Companies(companies);
+
+    TFilesOutcome portfolios;
+    portfolios.Updated = day.portfolios;
+    summary.Portfolios(portfolios);
+
+    summary.DayRead(day.date);
+  }
 }
 
 TEST(UpdateRunSummaryTest, ADayWhosePricesNoFileTookIsNamedNotCountedUpdated) {
@@ -37,11 +48,7 @@
   };
   for (const auto& c : cases) {
     TUpdateRunSummary summary;
-    for (const TDay& day : c.days) {
-      summary.Companies(Updated(day.companies));
-      summary.Portfolios(Updated(day.portfolios));
-      summary.DayRead(day.date);
-    }
+    ReadDays(summary, c.days);
     EXPECT_EQ(summary.OneLine(), c.line);
   }
 }
@@ -53,9 +60,7 @@
   summary.LinesLeftOut(
       "1 line of 17122026.csv could not be read as a code and prices and has "
       "been left out. It reads:\r      BRKH,660GRST");
-  summary.Companies(Updated(1));
-  summary.Portfolios(Updated(1));
-  summary.DayRead("17Dec26");
+  ReadDays(summary, {{"17Dec26", 1, 1}});
   EXPECT_NE(summary.Text().find("It reads:\r      BRKH,660GRST\r"), std::string::npos);
   EXPECT_EQ(summary.OneLine(),
             "Days read: 1, 17Dec26; 1 line of 17122026.csv could not be read as a code and prices "
